The file name proposed for a match's CSV has no upper length. It joins the club's short name, the opponent and the date in full, so a very long opponent name gives a name that common file systems refuse, as they allow at most 255 bytes. The proposed name should always fit in 255 bytes. When it would be longer, shorten the longest part first, keep the start of each part, and never break a UTF-8 character in two. Names that already fit must stay exactly as they are.

matchCsvFileName returns the three cleaned parts joined by "_vs_" and "_", with ".csv" at the end. Nothing in that return statement looks at the length of the result. The opponent and the date are whatever strings the record holds, and the club name comes from the caller, so the name grows with its input. cleanPart probably only replaces characters and does not limit length, which its name suggests but which I still have to check.

The limit that matters is 255 for a single file name. Common Linux file systems count it in bytes, while NTFS counts UTF-16 units. A UTF-8 string never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. Both the match details page and the summary page hand this name straight to saveFile. I don't know what saveFile does with a name that is too long, but the function that builds the name is the right place to keep it valid, because both pages then benefit.

The simplest fix would be to cut the finished string at 255 bytes. That would lose the ".csv" extension and the date, which are the parts that let a user open the file and tell two matches apart. A fixed cap on every part would also work, but it would shorten names that are accepted today, for instance one with a 120-byte opponent. So I only act when the joined name exceeds the limit, and then I take the excess from the longest part. With ordinary values that is the opponent or the club, and the date stays whole.

One long part must not wipe out the others, and a part must not be emptied when several are long. I therefore never ask for a cut below 80 bytes. Three parts of 80 bytes plus the 9 bytes of fixed text make 249, which is within 255, and a static_assert records that relation. It also guarantees that the loop ends: above the limit the three parts hold at least 247 bytes together, so the longest has at least 83 and each turn really shortens it.

Take club "ABC", an opponent of 300 times "x" and date "2024-03-05". Today the result is 3 + 4 + 300 + 1 + 10 + 4 = 322 bytes. With the change the excess is 67, the opponent keeps 233 bytes, and the name is exactly 255 bytes, still ending in "_2024-03-05.csv". If the club is also 300 bytes long, the name is 619 bytes today. The first turn then brings the club to 80 bytes, the second brings the opponent to 156, and the total is again 255.

The cut has to respect UTF-8, since an opponent name may well hold accented letters. If the opponent is "é" 150 times, it is also 300 bytes, and cutting at 233 would land in the middle of a character. Stepping back over continuation bytes gives 232 bytes, so 116 whole letters, and a name of 254 bytes. I also drop a "_" or "-" left at the end of a shortened part, because it would otherwise stand next to the separator that follows. This trimming and the step back can take a part slightly below 80 bytes, which does no harm.

Names of up to 255 bytes never enter the loop, so they come out of the same concatenation as before. That includes the case in the existing comment, where a missing opponent and date give "ABC_vs__.csv". The CSV text itself has no part in this. The comment at the top of the file should mention the shortening, since it describes how the file name comes about.

A test should pin a name of exactly 255 bytes that stays untouched, and the 322-byte example with its full expected result. It should also cover the case with two long parts and the accented one, checking that the latter ends on a whole character. An overlong date is worth a case too: it is shortened like any other part when it is the longest, and ".csv" must still follow it.

@@ -3,11 +3,13 @@
  * line ends, and a file name for it. Rows come from the record's "stats" list, keeping players who
  * did something or are on court, sorted by points with ties in record order. Names pass the
  * formula guard then quoting; counters go through formatNumber, playing time through
- * formatCourtTime.
+ * formatCourtTime. A file name too long for common file systems has its longest parts shortened;
+ * the separators and the extension always stay.
  */
 #include "stats/match_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "stats/counters.h"
@@ -62,6 +64,25 @@
   return out;
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A part of the file name is never asked to go below this size, so one long part does not wipe out
+// another. Three such parts and the fixed text between them fit in kMaxNameBytes.
+constexpr std::size_t kPartFloorBytes = 80;
+static_assert(3 * kPartFloorBytes + sizeof("_vs__.csv") - 1 <= kMaxNameBytes);
+
+// The start of `part`, at most `maxBytes` long, cut between two UTF-8 characters.
+std::string cutPart(const std::string& part, std::size_t maxBytes) {
+  if (part.size() <= maxBytes) return part;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  // A "_" or "-" left at the cut would double the separator that follows.
+  while (end > 0 && (part[end - 1] == '_' || part[end - 1] == '-')) --end;
+  return part.substr(0, end);
+}
+
 struct Row {
   std::string name;
   Counters c;
@@ -110,7 +131,20 @@
     return v.is_string() ? v.get<std::string>() : std::string();
   };
   // A missing or non-string opponent or date gives an empty part, as in "ABC_vs__.csv".
-  return cleanPart(clubShortName) + "_vs_" + cleanPart(text("opponent")) + "_" + cleanPart(text("date")) + ".csv";
+  std::string parts[] = {cleanPart(clubShortName), cleanPart(text("opponent")), cleanPart(text("date"))};
+  const auto joined = [&] { return parts[0] + "_vs_" + parts[1] + "_" + parts[2] + ".csv"; };
+  std::string name = joined();
+  // Above the limit the longest part is always over kPartFloorBytes, so every turn shortens it.
+  while (name.size() > kMaxNameBytes) {
+    std::string& longest =
+        *std::max_element(std::begin(parts), std::end(parts),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::size_t excess = name.size() - kMaxNameBytes;
+    const std::size_t fitting = longest.size() > excess ? longest.size() - excess : 0;
+    longest = cutPart(longest, std::max(fitting, kPartFloorBytes));
+    name = joined();
+  }
+  return name;
 }
 
 }  // namespace troka::stats
